The tests for the error register, for a wrong byte count and for a read that fails part-way each arm their fault on a single drive: E0h for the first two, E3h for the last. The part-way read also fails at just one point, the fourth of five blocks. A driver mistake tied to one channel or to the master or slave position could pass all three. Run these cases on all four drives, E0h to E3h, and let the five-block read fail at its second, third, fourth and fifth block. Test names should show the drive.

The fault tests in question each choose one drive and stay with it. `ErrorRegister` arms `rig.device(0)` and reads 0xE0, `WrongByteCount` does the same, and the `PartialRead` test arms `rig.device(3)` and reads 0xE3. The values that vary are the error byte and the reported byte count. The position of the faulty device is written into the test bodies, so no table can vary it.

That matters because the four drives are not interchangeable from the driver's side. The rig maps an index to a channel with `drive_index >> 1` and to a unit with `drive_index & 1`. Drives 0 and 1 therefore sit on the primary channel with IRQ 14, and drives 2 and 3 on the secondary with IRQ 15. A wrong port base or a wrong unit select on an error path would show on some of these positions and not on others.

Take the error byte 24h as an example. Under the present lines it is tried on E0h, where AH must be 01h and the status call must answer 0101h. If the driver read the error register from the primary channel's ports whatever the drive, that case would still pass, because E0h is on the primary channel. With the drive varied, the same byte is also armed on device 2 and read through E2h, where such a mistake would probably give a different AH.

The part-way read has a second gap, which is the point of failure. It arms `AtaFaults::Failure{0, 3, 0x11, 0, 3}` and so fails once three of five blocks are sent. A driver that handled the block after the first differently from later ones, or the last block differently from the middle ones, would not be caught by this single point. Sending one, two, three or four blocks before the failure covers each place inside the read that follows at least one good block.

I leave out a failure before any block is sent. The case would say little about keeping earlier blocks, since there are none to keep, and the error-register test already arms its failure with `after_blocks` at 0 and expects a count of 0. I also leave out a failure after all five blocks. The device model reports that one after the final data phase, so it is an end-of-command error and not a partial read.

For the mechanism, I use `::testing::Combine` with `::testing::ValuesIn` over the existing tables and `::testing::Range(0, kDrives)` for the drive. The other option is a drive field in `ErrorCase` and `CountCase`. That would mean either four copies of every row or an arbitrary drive picked per row, and the second choice would still leave most combinations untried. With a product, the tables stay as they are and any row added later runs on every drive without further work.

A loop over the drives inside each test body would be shorter, but I decide against it. A failure would then carry the same test name for all four drives and the output would have to be read to find which one is wrong. One drive also could not be run alone with a filter. Separate parameter instances each get a fresh `Rig`, so a fault armed for one drive cannot influence the result of the next.

Three suites need the same two small conversions, so I put them next to `big()`. `drive_number` turns an index into the DL value, giving E2h for 2. `name_on_drive` builds the instance name from a case name and an index, so `odd2047` on index 2 becomes `odd2047OnE2h`. Google Test accepts only letters, digits and underscores in such names, and these stay within that set.

The parameter type of the two table suites becomes a `std::tuple` of the case and an `int`. The bodies unpack it with a structured binding, which keeps the assertions readable as `c.status` and `c.reported`. I include `<tuple>` because the file now names `std::tuple` and `std::get` itself, and `<string>` because the new name helper takes and returns `std::string`.

The expected values do not change with the drive. In `ErrorRegister` the status call must go to the same drive as the failed read, so both use `dl`. An error mapped to 02h still has to give 0200h from the read and 0202h from the status call. The comment above the test says the read is of E0h, which would become false, so it has to speak of the same drive instead.

In `WrongByteCount` the fault is armed on the chosen device and the read goes to its number. The buffer is marked for three blocks as before, and AH 20h, a count of 0 and the untouched bytes behind the first block remain the conditions. The four reported counts, 2047, 4096, 65535 and 0, give sixteen instances on four drives.

For the part-way read, the sizes have to follow from the number of blocks sent. Today the two comparisons both cover `3 * kBlock` bytes, which works only because three of six marked blocks are stored. With one block sent on E0h, the new lines expect a count of 1, the first 2048 bytes equal to the image, and the remaining five blocks, 10240 bytes, still EEh. With three blocks sent on E3h they give exactly the present check: a count of 3, 6144 bytes stored and 6144 bytes untouched.

Visible consequences are limited to the test names and the number of tests. The instance names of the two tables gain a suffix such as `OnE0h`, and the single `PartialRead` test becomes a parameterised one with sixteen instances. A saved filter that spells out an old name in full would no longer match, and I accept that since the names exist to say which case failed. The running time grows with the number of instances, though none of these faults sets a busy time or drops an interrupt, so each instance is probably short.

The remaining assumption is that the driver answers alike on all four positions. The rig puts a CD-ROM on every position by default, and the fault settings belong to each device, so nothing in the bench itself favours one drive. I expect the same statuses everywhere for that reason. If one position did differ, the failing instance would name the drive, which is the information these tests should give.

@@ -4,6 +4,9 @@
 // of a segment, and a call nested into a read.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "rig.h"
 
 #include "devices/pic.h"
@@ -17,6 +20,19 @@
 // expected bytes come from the same image through standard_iso().bytes, so no test depends on what
 // the file holds.
 uint32_t big() { return standard_iso().lba("BIG.BIN"); }
+
+// The rig's drives by index: 0 and 1 are master and slave of the primary channel (IRQ 14), 2 and
+// 3 those of the secondary (IRQ 15). Suites whose faults must give the same answer on every
+// position are combined with Range(0, kDrives).
+constexpr int kDrives = 4;
+
+// The drive number int 13h takes in DL: E0h to E3h.
+uint8_t drive_number(int drive) { return uint8_t(0xE0 + drive); }
+
+// Test name of a case run on one drive, such as aborted04OnE2h.
+std::string name_on_drive(const std::string& name, int drive) {
+    return name + "OnE" + std::to_string(drive) + "h";
+}
 
 // --- error register ----------------------------------------------------------
 
@@ -31,19 +47,22 @@
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ErrorRegister : public ::testing::TestWithParam<ErrorCase> {};
-
-// The failure is armed for the device's next command, so the two-block read of E0h takes it. The
-// carry is set, AL stays at the 0 passed in and no block is counted. The status call then answers
-// the code twice, as status * 101h gives (02h becomes 0202h).
+// The case and the index of the drive it runs on.
+class ErrorRegister : public ::testing::TestWithParam<std::tuple<ErrorCase, int>> {};
+
+// The failure is armed for the device's next command, so the two-block read of the same drive
+// takes it. The carry is set, AL stays at the 0 passed in and no block is counted. The status call
+// then answers the code twice, as status * 101h gives (02h becomes 0202h).
 TEST_P(ErrorRegister, MapsTheLowestSetBit) {
     Rig rig;
-    rig.device(0)->faults.fail_next = AtaFaults::Failure{GetParam().error, 0, 0, 0, 0};
-    Rig::Read r = rig.read(0xE0, big(), 2);
-    EXPECT_TRUE(cf(r.regs));
-    EXPECT_EQ(r.regs.ax, uint16_t(GetParam().status << 8)) << "AL as passed (0)";
+    const auto& [c, drive] = GetParam();
+    uint8_t dl = drive_number(drive);
+    rig.device(drive)->faults.fail_next = AtaFaults::Failure{c.error, 0, 0, 0, 0};
+    Rig::Read r = rig.read(dl, big(), 2);
+    EXPECT_TRUE(cf(r.regs));
+    EXPECT_EQ(r.regs.ax, uint16_t(c.status << 8)) << "AL as passed (0)";
     EXPECT_EQ(r.count_after, 0);
-    EXPECT_EQ(rig.int13(0x0100, 0xE0).ax, uint16_t(GetParam().status * 0x101));
+    EXPECT_EQ(rig.int13(0x0100, dl).ax, uint16_t(c.status * 0x101));
 }
 
 // The combined values show the lowest set bit deciding: 24h answers 01h like 04h, 30h answers 02h
@@ -56,8 +75,11 @@
     // ERR with nothing in the error register is still a failure.
     {"emptyIsControllerFailure00", 0x00, 0x20},
 };
-INSTANTIATE_TEST_SUITE_P(Table, ErrorRegister, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ErrorRegister,
+                         ::testing::Combine(::testing::ValuesIn(kErrorCases), ::testing::Range(0, kDrives)),
+                         [](const auto& info) {
+                             return name_on_drive(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // --- waits -------------------------------------------------------------------
 
@@ -232,22 +254,35 @@
 
 // --- partial reads -------------------------------------------------------------
 
-TEST(PartialRead, FailureOnTheFourthOfFiveBlocksKeepsThree) {
-    Rig rig;
-    // Armed like the command-line test's error-after:3: sense key 3 and ASC 11h once three blocks
-    // have been sent.
-    rig.device(3)->faults.fail_next = AtaFaults::Failure{0, 3, 0x11, 0, 3};
-    // Six blocks are marked though five are asked for. The check below then covers blocks 3 to 5,
-    // showing the failing block and everything after it untouched.
+// The number of blocks sent before the failure and the index of the drive.
+class PartialRead : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
+
+// A five-block read that fails at its second, third, fourth or fifth block
+// keeps the blocks before that one and counts exactly those.
+TEST_P(PartialRead, FailureWithinFiveBlocksKeepsTheBlocksBeforeIt) {
+    Rig rig;
+    const auto& [sent, drive] = GetParam();
+    // Armed like the command-line test's error-after:3, with the number of blocks varied: sense
+    // key 3 and ASC 11h once that many blocks have been sent.
+    rig.device(drive)->faults.fail_next = AtaFaults::Failure{0, 3, 0x11, 0, sent};
+    // Six blocks are marked though five are asked for. The last check below then covers the
+    // failing block, everything after it and one block behind the buffer.
     rig.fill(Rig::kBufferSeg, 0, 6 * kBlock, 0xEE);
-    Rig::Read r = rig.read(0xE3, big(), 5);
+    Rig::Read r = rig.read(drive_number(drive), big(), 5);
     EXPECT_TRUE(cf(r.regs));
     EXPECT_EQ(r.regs.ax >> 8, 0x02) << "MEDIUM ERROR";
-    EXPECT_EQ(r.count_after, 3);
-    EXPECT_EQ(rig.memory(Rig::kBufferSeg, 0, 3 * kBlock), standard_iso().bytes(big(), 3));
-    EXPECT_EQ(rig.memory(Rig::kBufferSeg, 3 * kBlock, 3 * kBlock), std::vector<uint8_t>(3 * kBlock, 0xEE))
+    EXPECT_EQ(r.count_after, sent);
+    uint32_t kept = sent * kBlock, rest = (6 - sent) * kBlock;
+    EXPECT_EQ(rig.memory(Rig::kBufferSeg, 0, kept), standard_iso().bytes(big(), sent));
+    EXPECT_EQ(rig.memory(Rig::kBufferSeg, uint16_t(kept), rest), std::vector<uint8_t>(rest, 0xEE))
         << "nothing after them touched";
 }
+INSTANTIATE_TEST_SUITE_P(Blocks, PartialRead,
+                         ::testing::Combine(::testing::Range(1u, 5u), ::testing::Range(0, kDrives)),
+                         [](const auto& info) {
+                             return name_on_drive("after" + std::to_string(std::get<0>(info.param)),
+                                                  std::get<1>(info.param));
+                         });
 
 // --- misbehaving devices ---------------------------------------------------------
 
@@ -257,18 +292,20 @@
     uint16_t reported;
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
-class WrongByteCount : public ::testing::TestWithParam<CountCase> {};
+// The case and the index of the drive it runs on.
+class WrongByteCount : public ::testing::TestWithParam<std::tuple<CountCase, int>> {};
 
 // No byte lands outside the block being stored, a block is counted only when
 // stored whole, and the caller gets an error status.
 TEST_P(WrongByteCount, NeverWritesOutsideTheBlockNorCountsItStored) {
     Rig rig;
-    rig.device(0)->faults.wrong_byte_count_blocks = 1;
-    rig.device(0)->faults.wrong_byte_count = GetParam().reported;
+    const auto& [c, drive] = GetParam();
+    rig.device(drive)->faults.wrong_byte_count_blocks = 1;
+    rig.device(drive)->faults.wrong_byte_count = c.reported;
     rig.fill(Rig::kBufferSeg, 0, 3 * kBlock, 0xEE);
     // A one-block read into a buffer marked for three blocks. Whether the device offers fewer
     // bytes (2047, 0) or more (4096, FFFFh), nothing from the second block on may change.
-    Rig::Read r = rig.read(0xE0, big(), 1);
+    Rig::Read r = rig.read(drive_number(drive), big(), 1);
     EXPECT_TRUE(cf(r.regs));
     EXPECT_EQ(r.regs.ax >> 8, 0x20);
     EXPECT_EQ(r.count_after, 0);
@@ -278,8 +315,11 @@
 const CountCase kCountCases[] = {
     {"odd2047", 2047}, {"larger4096", 4096}, {"largest65535", 0xFFFF}, {"zero", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Mends, WrongByteCount, ::testing::ValuesIn(kCountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mends, WrongByteCount,
+                         ::testing::Combine(::testing::ValuesIn(kCountCases), ::testing::Range(0, kDrives)),
+                         [](const auto& info) {
+                             return name_on_drive(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST(BlockLength, ShorterBlocksFromCapacityAreUsedByTheNextRead) {
     Rig rig;
